A finishing job prepares output that is then thrown away. It formats the whole log line when its writer is switched off, builds the result text when the slot has no box, loads the counter labels when there is no information list, and reads the test result delay when the result is only parked for the unlock job. A failed job's log line also looks up the same report code twice.

Please make jobs skip this work. Texts, counters, log files and the delay must stay as they are; only repeated or needless debug lines for unknown report codes may disappear.

Every slot runs this code at the end of its job, and several slots can finish close together. The cost per job is modest, but part of it buys nothing: a text or a setting is prepared first, and only afterwards does the code find that nobody uses it. I want the check to come before the work, while everything an operator can see stays the same.

The clearest case is WriteLogLine. It takes the local time, builds the file name, works out the status and formats a long line, and all of that is handed to Writer->Append. The contract of Append is that a switched-off writer skips every path that does not end in "bat", and log file names end in ".txt". With Enabled at 0 the whole line is therefore built and dropped. Returning at the top when Enabled is 0 gives the same files for less work. I leave the check inside Append alone, since other users of the writer probably rely on it.

The status part of that line has a second problem. For a failed job it calls GetErrorCode once for the high byte and again for the low byte. An error code without a report code gives kUnknownReportCode and a debug line on each call, so one log line leaves two identical debug lines. The slot box already has reportCodeText, which does a single lookup but then runs two separate format calls and joins them.

I give reportCodeText a separator argument and let both places use it. For a report code of 0x0C74 the box passes a blank and still shows "0C 74", while the log passes an empty text and still writes "Fail (0C74)". For an unknown code, 0xFEED, the box shows "FE ED" and the log has "FEED", as today. The difference is one lookup instead of two for the log line, and one format call instead of two for the box text. A cache of report codes would be the other route, but the log line repeats its lookup within one expression, so shared state is not worth it.

ShowFailedResult composes the letters, size, serial number and report code, and only then asks whether box is set. I turn that into an early return. Start code calls this function as well as the jobs, so I keep its signature and the order of the two box calls. The one thing a caller can notice is that an unknown report code no longer produces a debug line from this function when there is no box. The passing branch of ShowResult has the same shape, because resultText(rec) is evaluated as an argument before Show can look at the box. I put the colour choice and the Show call under a check of Boxes[Slot]; CountResult(true) stays outside it, so a slot without a box is still counted.

CountResult loads strings 173 and 174 and builds two labels before it takes the lock, yet the labels are needed only for the information list. I fill them only when InfoList is set. It is tempting to move them below the existing InfoList check, but that would put the work under run lock 2, where other slots wait. Keeping them ahead of the lock avoids lengthening the locked section, and the counting itself does not change.

The test job reads "Test Result Delay" before it looks at ConstructError or DoHWLockTest. The delay only holds back a pass that the same job shows. A construction error returns 1, which is a failure, and with DoHWLockTest equal to 1 the result goes into rec.WorkResult and the job returns -1. In both cases the value is read and never used. I check ConstructError first and read the setting only when DoHWLockTest is not 1.

I considered reading the delay after the test, once a pass is certain, which would also save the read for failed tests. That would change the moment at which the file is read, and a file altered during a long test would then give a different delay. Reading it before OnStart keeps today's moment. The limit is untouched: a setting of 300 still becomes 255 seconds, a negative one also becomes 255, and 10 stays 10. With the hardware lock test on, a setting of 10 is read and ignored today; afterwards it is not read at all.

A test should pin down that a switched-off writer leaves no log file, and that a switched-on one writes the same line for a pass and for a failure. For an error code without a report code, the debug sink should receive one line from WriteLogLine instead of two, with "FEED" in the status.

Further cases are worth having for a null box and a null information list, where the job must still be counted as passed or failed. For the delay, a virtual clock can show that a passing test still sleeps for the configured seconds when DoHWLockTest is 0, and that a parked result does not sleep for it. None of this needs a change outside these functions, because the members and ShowFailedResult keep their declarations.

@@ -50,10 +50,12 @@
     return letters;
 }
 
-// High byte first, then low byte, both in hexadecimal: 0x0C74 from GetErrorCode gives "0C 74".
-std::string reportCodeText(uint16_t errCode) {
-    int code = GetErrorCode(errCode);
-    return format("%02X", (code >> 8) & 0xFF) + format(" %02X", code & 0xFF);
+// High byte first, then low byte, both in hexadecimal, with separator between them: 0x0C74 from
+// GetErrorCode gives "0C 74" with a blank and "0C74" with an empty text. The code is looked up
+// once, because each lookup of an error code without a report code writes a debug line.
+std::string reportCodeText(uint16_t errCode, const char* separator) {
+    const int code = GetErrorCode(errCode);
+    return format("%02X%s%02X", (code >> 8) & 0xFF, separator, code & 0xFF);
 }
 
 // The size shown is a product: a ChipSizeMB of 1024 with 2 ChipEnables reads 2048 MB.
@@ -149,11 +151,15 @@
             return ConstructError ? 1 : OnSequencer([](auto& s) { return s.OnPrefomat(); });
         case WORK_TEST: {
             Show(kBlack, kYellow, format("%s: Testing...", letters.c_str()));
-            uint32_t delay = plat::ini::readInt(ParameterData.ParameterFilePath, "Misc", "Test Result Delay", 0);
-            // A setting of 300 becomes 255 seconds, and so does a negative one, which turns into a
-            // very large number when stored unsigned.
-            delaySeconds = delay > 255 ? 255 : delay;
             if (ConstructError) return 1;
+            // The delay holds back only a pass that this job shows itself. A result parked for the
+            // unlock job is not shown here, so the setting stays unread then.
+            if (ParameterData.DoHWLockTest != 1) {
+                uint32_t delay = plat::ini::readInt(ParameterData.ParameterFilePath, "Misc", "Test Result Delay", 0);
+                // A setting of 300 becomes 255 seconds, and so does a negative one, which turns
+                // into a very large number when stored unsigned.
+                delaySeconds = delay > 255 ? 255 : delay;
+            }
             int result = OnSequencer([this](auto& s) { return s.OnStart(&(*Locks)[1], &(*Locks)[3]); });
             if (result) plat::debugOut("DoTest Error = 0x%x", result);
             // With the hardware lock test switched on, the result is only parked in the record.
@@ -224,12 +230,12 @@
 }
 
 void ShowFailedResult(CSlotBoxView* box, const TSlotData& rec) {
-    std::string text = resultText(rec) + "\r\n" + reportCodeText(rec.ErrCode);
+    // Without a box nobody sees the text, so it is not built and no report code is looked up.
+    if (!box) return;
+    std::string text = resultText(rec) + "\r\n" + reportCodeText(rec.ErrCode, " ");
     if (rec.ErrCode == 3188) text += std::string(" ") + LoadResString(3188);
-    if (box) {
-        box->SetDisabledColors(kBlack, AltResultColours.load() != 0 ? kBlue : kRed);
-        box->SetWindowText(text);
-    }
+    box->SetDisabledColors(kBlack, AltResultColours.load() != 0 ? kBlue : kRed);
+    box->SetWindowText(text);
 }
 
 void SpecificWorkItem::ShowResult(TSlotData& rec, int result, uint32_t delaySeconds) {
@@ -241,17 +247,26 @@
     }
     // Only a pass is held back by the delay; a failure has already been shown and counted above.
     if (delaySeconds) plat::sleepMs(delaySeconds * 1000);
-    const bool alt = AltResultColours.load() != 0;
-    // A passed preformat stays yellow whichever colour set is chosen, which keeps it distinct from
-    // a passed test.
-    Show(kBlack, WorkType == WORK_PREFORMAT ? kYellow : alt ? kOrange : kGreen, resultText(rec));
+    // The result text is an argument of Show and would be built even for a slot without a box.
+    if (Boxes[Slot]) {
+        const bool alt = AltResultColours.load() != 0;
+        // A passed preformat stays yellow whichever colour set is chosen, which keeps it distinct
+        // from a passed test.
+        Show(kBlack, WorkType == WORK_PREFORMAT ? kYellow : alt ? kOrange : kGreen, resultText(rec));
+    }
     CountResult(true);
 }
 
 void SpecificWorkItem::CountResult(bool passed) {
     const std::string& resultFile = QcFlag == 1 ? ReportFiles.QcResultFile : ReportFiles.ResultFile;
-    const std::string good = std::string(LoadResString(173)) + ":";
-    const std::string bad = std::string(LoadResString(174)) + ":";
+    // Only the information list needs the labels. They are built before the lock is taken, so that
+    // no other slot waits for them.
+    std::string good;
+    std::string bad;
+    if (InfoList) {
+        good = std::string(LoadResString(173)) + ":";
+        bad = std::string(LoadResString(174)) + ":";
+    }
     // One lock spans the result file, the tally and the information lines, so that two slots
     // finishing together cannot mix up their counts or show them out of order. Without an
     // information list the counting is still done.
@@ -272,6 +287,9 @@
 }
 
 void SpecificWorkItem::WriteLogLine() {
+    // A writer that is switched off skips the log file, whose name ends in ".txt", so the line is
+    // not put together for it.
+    if (!Writer->Enabled) return;
     const TSlotData& rec = SlotTable.Slots[Slot];
     const plat::LocalTime now = plat::clock().localTime();
     const std::string name = MakeLogFileName(QcFlag == 1, ParameterData.ReportPath, ReportFiles.ComputerName, now);
@@ -279,9 +297,7 @@
     // and an end at 0x00000100 give 0x200, or 512 ms. A signed difference widened to more bits
     // would not.
     const double taken = static_cast<uint32_t>(plat::clock().tickMs() - static_cast<uint32_t>(rec.StartClock)) / 1000.0;
-    const std::string status = rec.WorkResult ? "Fail (" + format("%02X%02X", (GetErrorCode(rec.ErrCode) >> 8) & 0xFF,
-                                                                   GetErrorCode(rec.ErrCode) & 0xFF) + ")"
-                                              : "PASS";
+    const std::string status = rec.WorkResult ? "Fail (" + reportCodeText(rec.ErrCode, "") + ")" : "PASS";
     const std::string serial = rec.SerialText.empty() ? "UnKnow" : rec.SerialText;
     const int flashNumber = QcFlag == 1 ? rec.FlashDetail.RdByte35 : rec.FlashDetail.ChipEnables;
     // The status is appended after formatting, so the length limit of format cannot cut it off.
